Rework how the contact rebuild carries pair history over to the new pairing. Today the old pairs of an entity are scanned for every new pair, and then scanned again to choose the source of the shared point history. States and multipliers are written pair by pair and then overwritten from that source, so the real rule is hard to read, and the cost grows with old pairs times new pairs. The old history arrays are also copied just before they are released. We want one match per new pair without full scans, no needless copies, and exactly the same carried values.

The job of `carry_history` is to give the new pairs of one entity the history that its old pairs held. Two pairs count as the same when words 1 and 3 of their `MC_PAIR_ID` record agree, that is, the target face record and the sub-item. The present function works this out with a linear scan over `old_first..old_last` for each new pair, and stores the result in `found`. It then discards those results.

The second half needs to know which new pair was the first one found again, so it runs the same comparison in a second nested loop to set `source`. If an entity had 200 old pairs and gets 200 new ones, and none of them match, the first loop makes 40000 comparisons and the second makes another 40000. Most entities probably overlap only a few target items, so this rarely dominates, but the product is avoidable.

The larger problem is what the function says. The first loop fills `MC_STATE`, `MC_LAMBDA`, `MC_SLIP_STATE` and `MC_LAMBDA_T` from each pair's own match. The `take` lambda then overwrites them in every pair except `source`, because a contact point is one for all the pairs of its entity. The pair-by-pair values therefore survive only in the source pair, or as start values when the entity had no old pairs. A reader has to follow both passes and the `from_old` flag to discover that.

There are really two kinds of history here. `MC_GAP_OFFSET` and `MC_SLIP_CARRY` stay with the individual pair: they come from that pair's own match and are zero without one, and `take` does not touch them. The states and multipliers belong to the entity and come from exactly one old pair. I want the function to have that shape: one loop for what each pair holds itself, which also notes the first match, then one loop that writes the entity's point history from a single old pair number.

Choosing `source` as an old pair number instead of a new one is what removes the `take` lambda. Today, `source` is a new pair that has already received its values from the old arrays, so the copying has to work from either side. If I keep the matched old pair itself, every new pair reads directly from the old arrays, and the source pair needs no special case.

The selection rule must stay exactly as it is. The first new pair with a match decides, and its match is the lowest-numbered old pair with the same key. If no new pair matches but the entity had old pairs, the entity's first old pair is used. If it had none, state, multiplier and tangential multiplier are zero and the slip state is 1, which is what the early `return` leaves behind today.

For the lookup I prefer a small sorted index of the entity's old pairs to a hash map. Each entry holds the key followed by the old pair number, so ordinary `std::pair` ordering sorts equal keys by pair number. A `std::lower_bound` with pair number 0 then lands on the first old pair with the wanted key, which preserves the present tie rule without extra code. The vector lives outside the entity loop, so its capacity is reused. In the case of 200 old and 200 new pairs, each lookup takes about eight steps after one sort.

One alternative is to keep the linear scan and only remember the first `found`. That would remove the second scan but leave the product of old and new pairs. Another is a single index over all entities, which would need the entity in the key and would hold everything in memory at once. Matching only ever happens within one entity, so a per-entity index fits the problem better.

As an example, suppose an entity had old pairs 11, 12 and 13 with face records 40, 41 and 42, all on sub-item 1, and offsets 0.01, 0.02 and 0.03. The rebuild gives it new pairs 21 and 22 on face records 43 and 42. Today pair 21 first gets state 0 and multiplier 0, pair 22 gets the values of old pair 13, the second scan sets `source` to 22, and `take` copies pair 22 into pair 21. With the new lines the lookups return 0 and 13, `source` is 13, and both pairs read their point history from old pair 13. The offsets are 0.0 and 0.03 either way.

If the new pairs were on face records 50 and 51 instead, nothing would match. The present code copies old pair 11 into pair 21 and then pair 21 into pair 22. The new code sets `source` to 11 and writes both from it. Both offsets are 0.0 in both versions, and so is the carried slip when there is friction.

The bounds on the old arrays need care. `MC_GAP_OFFSET` is read only when `found <= o.offset.size()`, and the carried slip only when `found <= o.slip_carry.records()`, so those arrays may be shorter than the pair list. I keep both guards. The `imc + 1 <= start.size()` check also stays, now inside two small members of `OldPairs`, because both the index and the fallback need the same range.

`keep_history` copies eight arrays when there is friction, and the very next call in `LD_S2SMC_ELEMENT` is `mc_release_pair_arrays(c)`. `MC_PAIR_START` is allocated afresh a couple of lines later. Moving the arrays out therefore gives the same old data without copying. `S2sArray` is a vector plus a `width`, so a move transfers the words and still copies the width that the two-index access relies on. I rename the function to `take_history`, since it now empties its sources.

The move relies on `mc_release_pair_arrays` only freeing these arrays and not reading their old contents. The name says as much, but it should be checked. Between the move and the release nothing else runs. `carry_history` sizes `MC_GAP_OFFSET` and `MC_SLIP_CARRY` itself through `ensure_records`, so those two do not depend on leftover storage. `append_entity_pairs` runs before it and probably makes room for the others, as it must already do after the release.

A test can drive this through `LD_S2SMC_ELEMENT`, which the contact tests already call. It should pin an entity where only a later new pair is found again, one where none is, and one that had no pairs before. It should check that states and multipliers are alike in all the entity's pairs, and that offsets and carried slips follow only the matching pair. A frictional and a frictionless run are both worth having, because `carry_history` touches the slip arrays only with friction.

@@ -5,6 +5,7 @@
 // widened for the new couplings.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/contact/surface/contact_assembly.h"
@@ -62,23 +63,51 @@
 struct OldPairs {
     S2sArray<std::int32_t> start, id, state, slip_state;
     S2sArray<double> offset, lambda, lambda_t, slip_carry;
+
+    // First and last old pair of entity imc (last < first when it had none).
+    std::int64_t first_of(std::int32_t imc) const { return imc + 1 <= start.size() ? start(imc) : 1; }
+    std::int64_t last_of(std::int32_t imc) const { return imc + 1 <= start.size() ? start(imc + 1) - 1 : 0; }
 };
 
-OldPairs keep_history() {
+// Moves the history out of the pair arrays, which the rebuild releases and
+// fills anew.
+OldPairs take_history() {
     auto& c = mc();
     OldPairs o;
-    o.start = c.MC_PAIR_START;
-    o.id = c.MC_PAIR_ID;
-    o.offset = c.MC_GAP_OFFSET;
-    o.state = c.MC_STATE;
-    o.lambda = c.MC_LAMBDA;
+    o.start = std::move(c.MC_PAIR_START);
+    o.id = std::move(c.MC_PAIR_ID);
+    o.offset = std::move(c.MC_GAP_OFFSET);
+    o.state = std::move(c.MC_STATE);
+    o.lambda = std::move(c.MC_LAMBDA);
     if (c.has_friction()) {
-        o.slip_state = c.MC_SLIP_STATE;
-        o.lambda_t = c.MC_LAMBDA_T;
-        o.slip_carry = c.MC_SLIP_CARRY;
+        o.slip_state = std::move(c.MC_SLIP_STATE);
+        o.lambda_t = std::move(c.MC_LAMBDA_T);
+        o.slip_carry = std::move(c.MC_SLIP_CARRY);
     }
     return o;
 }
+
+// The old pairs of one entity, sorted by target face record and sub-item
+// (pairs alike in both by their number).
+class OldPairIndex {
+public:
+    void set_entity(const OldPairs& o, std::int32_t imc) {
+        entries_.clear();
+        for (std::int64_t k = o.first_of(imc); k <= o.last_of(imc); ++k)
+            entries_.push_back({{o.id(1, k), o.id(3, k)}, k});
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The first old pair with this face record and sub-item, 0 without one.
+    std::int64_t find(std::int32_t face, std::int32_t sub_item) const {
+        const Entry wanted{{face, sub_item}, 0};
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+        return at != entries_.end() && at->first == wanted.first ? at->second : 0;
+    }
+
+private:
+    using Entry = std::pair<std::pair<std::int32_t, std::int32_t>, std::int64_t>;
+    std::vector<Entry> entries_;
+};
 
 template <class T>
 void ensure_records(S2sArray<T>& a, std::int64_t records, std::int64_t width) {
@@ -86,58 +115,39 @@
     if (a.size() < records * width) a.v.resize(static_cast<std::size_t>(records * width), T{});
 }
 
-// New pairs first..first+n-1 of entity imc take the history of the first old
-// pair of the entity with the same target face record and sub-item.
-void carry_history(const OldPairs& o, std::int32_t imc, std::int64_t first, std::int32_t n) {
+// New pairs first..first+n-1 of entity imc take the history of its old pairs.
+// The gap offset and the carried slip are each pair's own: those of the first
+// old pair of the entity with the same target face record and sub-item, zero
+// without one. The states and multipliers of a point are one for all the
+// pairs of its entity (contact_walk.h) and come from one old pair, `source`.
+void carry_history(const OldPairs& o, OldPairIndex& index, std::int32_t imc, std::int64_t first, std::int32_t n) {
     auto& c = mc();
     const bool friction = c.has_friction();
     const std::int64_t last = first + n - 1;
     ensure_records(c.MC_GAP_OFFSET, last, 1);
-    const std::int64_t old_first = imc + 1 <= o.start.size() ? o.start(imc) : 1;
-    const std::int64_t old_last = imc + 1 <= o.start.size() ? o.start(imc + 1) - 1 : 0;
+    if (friction) ensure_records(c.MC_SLIP_CARRY, last, 18);
+    index.set_entity(o, imc);
+    // The old pair of the first new pair found again; the entity's first old
+    // pair when none is; 0 (the start values) when the entity had no pairs.
+    std::int64_t source = 0;
     for (std::int64_t m = first; m <= last; ++m) {
-        std::int64_t found = 0;
-        for (std::int64_t k = old_first; k <= old_last && found == 0; ++k)
-            if (o.id(1, k) == c.MC_PAIR_ID(1, m) && o.id(3, k) == c.MC_PAIR_ID(3, m)) found = k;
+        const std::int64_t found = index.find(c.MC_PAIR_ID(1, m), c.MC_PAIR_ID(3, m));
+        if (source == 0) source = found;
         c.MC_GAP_OFFSET(m) = found != 0 && found <= o.offset.size() ? o.offset(found) : 0.0;
+        if (!friction) continue;
+        const bool carried = found != 0 && found <= o.slip_carry.records();
+        for (std::int32_t i = 1; i <= 18; ++i) c.MC_SLIP_CARRY(i, m) = carried ? o.slip_carry(i, found) : 0.0;
+    }
+    if (source == 0 && o.first_of(imc) <= o.last_of(imc)) source = o.first_of(imc);
+    for (std::int64_t m = first; m <= last; ++m) {
         for (std::int32_t j = 1; j <= 6; ++j) {
-            c.MC_STATE(j, m) = found != 0 ? o.state(j, found) : 0;
-            c.MC_LAMBDA(j, m) = found != 0 ? o.lambda(j, found) : 0.0;
-            if (friction) c.MC_SLIP_STATE(j, m) = found != 0 ? o.slip_state(j, found) : 1;
-        }
-        if (friction) {
-            ensure_records(c.MC_SLIP_CARRY, last, 18);
-            for (std::int32_t i = 1; i <= 18; ++i) {
-                c.MC_LAMBDA_T(i, m) = found != 0 ? o.lambda_t(i, found) : 0.0;
-                c.MC_SLIP_CARRY(i, m) = found != 0 && found <= o.slip_carry.records() ? o.slip_carry(i, found) : 0.0;
-            }
-        }
-    }
-    // A point is one for all the pairs of its entity (contact_walk.h): the
-    // new pairs take the history its pairs found again hold alike (that of
-    // the entity's first old pair when none is found again).
-    // Copies the point history of old pair k (from the old arrays) or of new
-    // pair k (from the new ones) into new pair m.
-    const auto take = [&](std::int64_t m, std::int64_t k, bool from_old) {
-        for (std::int32_t j = 1; j <= 6; ++j) {
-            c.MC_STATE(j, m) = from_old ? o.state(j, k) : c.MC_STATE(j, k);
-            c.MC_LAMBDA(j, m) = from_old ? o.lambda(j, k) : c.MC_LAMBDA(j, k);
-            if (friction) c.MC_SLIP_STATE(j, m) = from_old ? o.slip_state(j, k) : c.MC_SLIP_STATE(j, k);
+            c.MC_STATE(j, m) = source != 0 ? o.state(j, source) : 0;
+            c.MC_LAMBDA(j, m) = source != 0 ? o.lambda(j, source) : 0.0;
+            if (friction) c.MC_SLIP_STATE(j, m) = source != 0 ? o.slip_state(j, source) : 1;
         }
         if (friction)
-            for (std::int32_t i = 1; i <= 18; ++i) c.MC_LAMBDA_T(i, m) = from_old ? o.lambda_t(i, k) : c.MC_LAMBDA_T(i, k);
-    };
-    std::int64_t source = 0;
-    for (std::int64_t m = first; m <= last && source == 0; ++m)
-        for (std::int64_t k = old_first; k <= old_last && source == 0; ++k)
-            if (o.id(1, k) == c.MC_PAIR_ID(1, m) && o.id(3, k) == c.MC_PAIR_ID(3, m)) source = m;
-    if (source == 0) {
-        if (old_first > old_last) return;
-        take(first, old_first, true);
-        source = first;
-    }
-    for (std::int64_t m = first; m <= last; ++m)
-        if (m != source) take(m, source, false);
+            for (std::int32_t i = 1; i <= 18; ++i) c.MC_LAMBDA_T(i, m) = source != 0 ? o.lambda_t(i, source) : 0.0;
+    }
 }
 
 // Candidate search and overlap integration of one entity on the current
@@ -296,7 +306,7 @@
     for (std::int64_t v = 1; v <= c.MC_NODE_CAND.records(); ++v)
         for (std::int32_t w = 3; w <= MC_NODE_CAND_WORDS; ++w) c.MC_NODE_CAND(w, v) = 0;
     // 2, 3.
-    const OldPairs old = keep_history();
+    const OldPairs old = take_history();
     mc_release_pair_arrays(c);
     for (auto* a : {&c.MC_KPACK, &c.MC_KFULL, &c.MC_KWORK}) a->release();
     c.MC_PAIR_START.allocate(c.NMC_ENTITY + 1, 1);
@@ -310,6 +320,7 @@
         const DeformedCoordinates current;
         // 5. The entities on the current geometry.
         McEntityScratch scratch;
+        OldPairIndex old_index;
         std::int32_t r = 0, previous_items = 1;
         for (std::int32_t imc = 1; imc <= c.NMC_ENTITY; ++imc) {
             const std::int32_t kind = c.MC_ENTITY(3, imc);
@@ -325,7 +336,7 @@
             c.MC_PAIR_START(imc + 1) = c.MC_PAIR_START(imc) + n;
             if (n > 0) {
                 append_entity_pairs(scratch, c.MC_PAIR_START(imc), n);
-                carry_history(old, imc, c.MC_PAIR_START(imc), n);
+                carry_history(old, old_index, imc, c.MC_PAIR_START(imc), n);
             }
         }
         // 6. Room in the stiffness structure.
